When a figure in the pixel table fails, the colours appear as decimal numbers, which have to be converted before anyone can tell what was painted. Failures should show readable hex colours, and a table point off the canvas should be reported as such.

The loop over the figure cases compares canvas.at with kRedRgb or kWhiteRgb through EXPECT_EQ. Both sides are QRgb, which is a plain unsigned int, so GoogleTest prints them in decimal. If the case "line" lost its ink at (150,50), the failure would give 16777215 against 16711680, followed by the case name and the point. The name and the point help, but the two numbers must be converted to hex before I can see that the pixel is white where red was wanted. For an unexpected third colour, such as a blend or an inverse, the number is harder still to interpret.

There is a second weak spot. The points in PixelCase are typed by hand, and the loop does not check that they lie on the canvas. For a coordinate outside the image, QImage::pixel returns 12345 as its result. A mistyped point therefore fails as a wrong colour, and the message sends the reader to the drawing code when the table row is at fault.

I want a small predicate that returns testing::AssertionResult, because the loop can then stay a plain EXPECT_TRUE per point while the explanation is written in one place. Appending hex text to the existing EXPECT_EQ would still print the decimal values first, and it would lengthen two lines that are already very long. The predicate first asks QImage::valid about the point, then compares the colours exactly as before. QColor::name gives the #rrggbb form, so no formatting code is needed. With the point included in the predicate's message, the loop only has to add c.name.

For the same lost ink, the failure now says that the pixel at (150,50) is #ffffff, expected #ff0000. A point such as (450,50) on the fixture's default canvas of 400 by 300 is reported as outside the picture. Each point is still held to the same exact colour, so a case whose points lie on the canvas passes or fails as it does today. The checks stay non-fatal, so one run still reports every wrong pixel of a figure.

@@ -30,6 +30,19 @@
   std::vector<QPoint> red;    // pixels the figure paints
   std::vector<QPoint> white;  // pixels it leaves alone
 };
+
+// Whether the picture has exactly the colour `expected` at p. A failure names the point and gives
+// both colours as #rrggbb; a point off the picture is reported as that, not as a wrong colour.
+testing::AssertionResult showsColour(const Canvas& canvas, QPoint p, QRgb expected) {
+  if (!canvas.model.picture().valid(p))
+    return testing::AssertionFailure()
+           << "point (" << p.x() << "," << p.y() << ") lies outside the picture";
+  const QRgb found = canvas.at(p.x(), p.y());
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << p.x() << "," << p.y() << ") is " << QColor(found).name().toStdString()
+         << ", expected " << QColor(expected).name().toStdString();
+}
 
 }  // namespace
 
@@ -66,8 +79,8 @@
   for (const auto& c : cases) {
     Canvas canvas;
     canvas.drag(c.code, c.a, c.b);
-    for (QPoint p : c.red) EXPECT_EQ(canvas.at(p.x(), p.y()), kRedRgb) << c.name << " at " << p.x() << "," << p.y();
-    for (QPoint p : c.white) EXPECT_EQ(canvas.at(p.x(), p.y()), kWhiteRgb) << c.name << " at " << p.x() << "," << p.y();
+    for (QPoint p : c.red) EXPECT_TRUE(showsColour(canvas, p, kRedRgb)) << c.name;
+    for (QPoint p : c.white) EXPECT_TRUE(showsColour(canvas, p, kWhiteRgb)) << c.name;
   }
 }
 
